The message-box logic picks the caption word, the background colour and the paragraph formatting by bare numbers. The caption word comes from a table whose order must match the kind numbers, the colour from shifted field values explained by comments, and alignment and bullets from unexplained character codes. A reader has to decode each number, and a misplaced word or wrong digit would go unnoticed. These three decisions should be expressed in terms of what the values mean. Captions, colours and paragraphs must come out exactly as they do today, including the current wording of the caption texts.

Three small decisions in this code depend on numbers that the reader has to translate. The caption word is found by using the kind as an index into `kKindWords`, the background colour by shifting the colour field down and comparing it with 1 to 4, and the paragraph formatting by comparing each character with 3, 12, 18 and 15. All three give the right results today. The problem is that nothing in the code ties a number to its meaning, so a mistake in one of them would look just as plausible as the correct value.

The caption table is the most fragile of the three. Its first entry is a null pointer for the plain kind, and each later word is correct only because of its position. If someone swapped two entries, the code would still compile and an error box would be titled as something else. The interface already has a name for each kind, from `MsgKindPlain` to `MsgKindInvalidAction`, but the table makes no use of them. C++ has no standard way to label array elements with an index, so keeping the array would mean relying on comments that can drift away from the entries.

I therefore turn the table into a small function, `KindWord`, which switches over the named kinds and returns the built-in word. The plain kind falls into the default branch and gets a null pointer, so the existing `if (!word)` check in `MsgCaption` keeps working without any change. I considered an array of pairs of kind and word with a search loop, but that needs a struct and a loop for seven fixed strings. A switch says the same thing more directly, and the compiler rejects a duplicated label.

The comment in `MsgCaption` about kinds 8 to 15 justifies the `MsgTitleOnly` test by saying that the lookup stays inside the table. Once there is no table, that reason is no longer true, because an unexpected value would simply give a null pointer. The test itself must stay, since it is what the flag means. I reword the comment so that it states the behaviour, namely that all those kinds show the title alone.

For the background, the shift by 4 exists only to make small case numbers, and each of those then needs a trailing comment naming its colour. The constants `MsgLime`, `MsgBlue`, `MsgAqua` and `MsgRed` are defined already in their place within the flag word. If I switch on `flags & MsgColourMask` without shifting, they can serve as the labels directly. The labels then carry the colour names and the four trailing comments become redundant. The silver default stays as it is and still takes a zero field and the three unused field values.

A flag word of 0x24 shows both changes. At present its kind is 4, so the code reads the fifth entry of the table, "Warnung", and its colour field shifts down to 2, which gives `QColor(0x00, 0x00, 0xFF)`. With the new lines, kind 4 matches `MsgKindWarning` and gives the same "Warnung", and the masked value 0x20 matches `MsgBlue` and gives the same blue. For a flag word of 9, the kind has the `MsgTitleOnly` bit set, so the function returns the title before it looks for any word, both before and after.

The formatting codes have no names anywhere in the interface, so here I have to introduce some. I add `kCodeCentre`, `kCodeLeft`, `kCodeRight` and `kCodeBullet` as local constants beside the caption words, because they are an internal detail of how a text is read. Their type is `char16_t`, which is what `QChar::unicode()` returns, so they work as case labels without a cast. The escapes that language files use for ETX, FF and DC2 are the same values 3, 12 and 18, which confirms that these are fixed codes and must not be renumbered.

The codes 2, 9, 14 and 16 are only skipped, and the code gives no hint of what they once meant. Inventing names for them would claim knowledge that I do not have. I leave their case line as it is and put a short comment above it, saying that these codes have no effect and are dropped as well. As an example, a line made of character 3 followed by "Hello" gives the text "Hello" with `Qt::AlignHCenter` today, and it does the same when the label is `kCodeCentre`.

The strings need care because it is tempting to tidy them along the way. "Confirmfation" is plainly misspelt, and the words mix German and English, but they are texts a user can see and a different concern from how they are selected. I copy them character for character, so a reviewer can treat this purely as a change of form.

The tests already compare `MsgCaption` and `MsgBackground` results with expected values, and those comparisons should hold unchanged. What they should pin down is one caption for each of the kinds 0 to 7, one kind with the title-only bit, and each of the eight colour field values, four of which must give silver. For paragraphs, a useful test gives each alignment code and the bullet code once, together with a skipped code such as 9, and checks that no code character is left in the text.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Indexed by kind 0..7; the null entry for the plain kind makes the caption the title alone.
-const char* const kKindWords[8] = {
-    nullptr, "Fehler", "Information", "Confirmfation", "Warnung",
-    "Netzwerk Error", "Invalid Input", "Invalid action",
-};
+// The formatting codes of a message text that change how their paragraph is shown.
+constexpr char16_t kCodeCentre = 3;
+constexpr char16_t kCodeLeft = 12;
+constexpr char16_t kCodeBullet = 15;
+constexpr char16_t kCodeRight = 18;
+
+// The built-in caption word of a kind; null for the plain kind, whose caption is the title alone.
+const char* KindWord(quint32 kind)
+{
+    switch (kind) {
+    case MsgKindError: return "Fehler";
+    case MsgKindInfo: return "Information";
+    case MsgKindConfirm: return "Confirmfation";
+    case MsgKindWarning: return "Warnung";
+    case MsgKindNetError: return "Netzwerk Error";
+    case MsgKindInvalidInput: return "Invalid Input";
+    case MsgKindInvalidAction: return "Invalid action";
+    default: return nullptr;
+    }
+}
 
 constexpr int kHistoryLimit = 25;
 
@@ -33,11 +48,10 @@
 QString MsgCaption(quint32 flags, const QString& appTitle)
 {
     const quint32 kind = flags & MsgKindMask;
-    // Kinds 8..15 all carry this bit, so the lookup below only ever sees 0..7 and stays inside the
-    // table.
+    // Kinds 8..15 all carry this bit and show the title alone.
     if (kind & MsgTitleOnly)
         return appTitle;
-    const char* word = kKindWords[kind];
+    const char* word = KindWord(kind);
     if (!word)
         return appTitle;
     // The word in the user's language; the built-in one without a language file.
@@ -48,11 +62,11 @@
 
 QColor MsgBackground(quint32 flags)
 {
-    switch ((flags & MsgColourMask) >> 4) {
-    case 1: return QColor(0x00, 0xFF, 0x00);   // lime
-    case 2: return QColor(0x00, 0x00, 0xFF);   // blue
-    case 3: return QColor(0x00, 0xFF, 0xFF);   // aqua
-    case 4: return QColor(0xFF, 0x00, 0x00);   // red
+    switch (flags & MsgColourMask) {
+    case MsgLime: return QColor(0x00, 0xFF, 0x00);
+    case MsgBlue: return QColor(0x00, 0x00, 0xFF);
+    case MsgAqua: return QColor(0x00, 0xFF, 0xFF);
+    case MsgRed: return QColor(0xFF, 0x00, 0x00);
     default: return QColor(0xC0, 0xC0, 0xC0);  // silver
     }
 }
@@ -166,10 +180,11 @@
             switch (c.unicode()) {
             // A code character applies to its whole paragraph wherever it stands in it, and no
             // code character is kept in the text.
-            case 3: p.align = Qt::AlignHCenter; break;
-            case 12: p.align = Qt::AlignLeft; break;
-            case 18: p.align = Qt::AlignRight; break;
-            case 15: p.bullet = true; break;
+            case kCodeCentre: p.align = Qt::AlignHCenter; break;
+            case kCodeLeft: p.align = Qt::AlignLeft; break;
+            case kCodeRight: p.align = Qt::AlignRight; break;
+            case kCodeBullet: p.bullet = true; break;
+            // These codes have no effect on the paragraph and are dropped as well.
             case 2: case 9: case 14: case 16: break;
             default: p.text.append(c);
             }
